`threadUsage` relies on each thread's schedstat file for CPU time. On a kernel without that file, the function returns no threads at all, even though the process is running. On a kernel where the file holds only zeros, each thread appears to have used no CPU. Either way the benchmark's per-thread figures are silently wrong.

Where schedstat gives no usable figure, threads should still be listed with their CPU time in nanoseconds, even if it is coarser. Where schedstat has a real figure, the reported time must stay exactly as it is today.

`threadUsage` takes the threads that `sampleProcess` finds and reads each one's schedstat file. An empty result from `readFile` makes it skip the thread, with the comment that the thread ended meanwhile. Otherwise `std::stoll` takes the first number as nanoseconds on the CPU. So the function has one source for the time, and it gives a missing file one meaning.

That meaning is too narrow. `readFile` returns an empty string for any missing or unreadable file, and schedstat is an optional part of /proc: a kernel built without scheduler statistics does not provide it. On such a machine every thread takes the `continue`, and the result is an empty vector for a process that is alive. A kernel can also provide the file but fill it with zeros when it is not collecting the statistics. Then the threads are listed, but each has a `cpuNs` of 0.

Both outcomes look like valid measurements. `bench/native.cpp` loops over the result of `threadUsage` and also stores whole results for a child process, so an empty list or a row of zeros probably ends up in a comparison without any warning. A coarser figure is much more useful there than a missing one.

The natural second source is the stat file. `cpuSeconds` already parses it for a whole process and divides the ticks by `_SC_CLK_TCK`. Each thread has a stat file of the same layout in its own task folder, with that thread's times in it. The only obstacle is that `cpuSeconds` takes a pid and builds the process path itself. If it takes the path of the stat file instead, the same parsing serves both cases, and `sampleProcess` passes `base + "/stat"`, which is the path it gets today.

I considered using stat for every thread and dropping schedstat, which would leave a single code path. That would cost precision on the machines that work now: at 100 ticks per second one tick is 10 ms, and a mostly idle recorder thread may use less than that in a short run. So schedstat stays the first choice, and stat is read only when schedstat gives no positive number. The choice fits in a small helper, `threadCpuNs`, which takes the thread's task folder and leaves the loop in `threadUsage` simple.

Zero needs some care, because it can also be a true reading for a thread that has not run yet. I do not try to tell the two cases apart. When schedstat says 0, the helper asks stat. A thread that has not run has no ticks there either, so it still gets 0, while a thread on a kernel that is not collecting statistics gets its real time. The cost is one more small file read for such threads.

Take a thread with 3 ticks of CPU time on a system with 100 ticks per second. If its schedstat reads "0 0 0", the present code reports a `cpuNs` of 0, and if the file is missing the thread is left out. With the fallback, both cases compute 0.03 s and report 30000000. If schedstat reads "51234567 1200 88" instead, the present code reports 51234567, and the new code returns the same number without opening stat.

The conversion from seconds to nanoseconds goes through a `double`, so a plain cast could truncate to one nanosecond too few when the product falls just below a whole number. `std::llround` avoids that, and it needs `<cmath>`. The tick is far larger than any rounding error, but round figures are easier to check and compare.

Threads that end during the walk must still be skipped. Once a thread has gone, its stat file cannot be opened either, so `cpuSeconds` gives -1, `threadCpuNs` passes that on, and the loop continues as before. There is one narrow difference: a thread whose schedstat reads 0 and which ends before its stat is read is now left out, where today it is listed with 0. That matches how other ended threads are treated. The comment on `readFile` says that callers take an empty string to mean an ended thread, which is no longer true for schedstat, so it needs new wording, as does the summary at the top, which names schedstat as the only source of per-thread time.

A test on an ordinary machine can pin down the unchanged side: a process that keeps a thread busy for a while should show that thread with a positive `cpuNs` that does not fall between two calls. The fallback is harder to reach, because the paths begin with a fixed /proc. It needs a run on a kernel without schedstat, where the list should contain the live threads and where the busy thread's `cpuNs` should be a whole number of ticks. The total across threads can also be compared roughly with `cpuSeconds` from `sampleProcess`, provided that no thread has exited in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Measures processes through /proc: CPU time from each process's stat file, resident memory and
- * per-thread context switches from status files, and per-thread CPU time from schedstat.
+ * per-thread context switches from status files, and per-thread CPU time from schedstat, or from
+ * the thread's own stat file where schedstat gives no figure.
  * sampleProcess walks the task folder, and threadUsage builds on it by adding each listed thread's
- * schedstat time. Parsing helpers answer -1 when a field cannot be found. commandOutput collects a
+ * CPU time. Parsing helpers answer -1 when a field cannot be found. commandOutput collects a
  * shell command's stdout, and drain reads a descriptor until a deadline.
  */
 #include "bench/measure.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,8 @@
 namespace halvo::bench {
 namespace {
 
-// A missing or unreadable file gives an empty string, which callers take to mean that a thread has
-// ended.
+// A missing or unreadable file gives an empty string. For a thread's status and stat files, callers
+// take that to mean that the thread has ended; schedstat may also be missing from the kernel.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,8 +40,10 @@
     return std::stoll(status.substr(at + key.size() + 2));
 }
 
-double cpuSeconds(pid_t pid) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time from a /proc stat file, or -1. A process has one that covers all its
+// threads, and each thread has its own, with the same fields, in its task folder.
+double cpuSeconds(const std::string& statPath) {
+    const std::string text = readFile(statPath);
     // The last ')' is used because the command name may itself contain one.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
@@ -58,6 +62,26 @@
     }
     // For example, 250 ticks at 100 ticks per second gives 2.5 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time so far, in nanoseconds, of the thread whose /proc folder is `task`, or -1 if the
+// thread has ended.
+long long threadCpuNs(const std::string& task) {
+    const std::string schedstat = readFile(task + "/schedstat");
+    if (!schedstat.empty()) {
+        // stoll reads only the first schedstat number, the thread's time on the CPU in nanoseconds.
+        const long long ns = std::stoll(schedstat);
+        if (ns > 0)
+            return ns;
+    }
+    // A kernel built without scheduler statistics has no schedstat file, and one that does not
+    // collect them fills it with zeros. The stat file counts in clock ticks, which is coarser, so
+    // it is only the second choice. A thread that has not run yet gets 0 from it as well.
+    const double seconds = cpuSeconds(task + "/stat");
+    if (seconds < 0)
+        return -1;
+    // For example, 3 ticks at 100 ticks per second are 0.03 s, which gives 30000000 ns.
+    return std::llround(seconds * 1e9);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 ProcessSample sampleProcess(pid_t pid) {
     ProcessSample sample;
     const std::string base = "/proc/" + std::to_string(pid);
-    sample.cpuSeconds = cpuSeconds(pid);
+    sample.cpuSeconds = cpuSeconds(base + "/stat");
     sample.residentKiB = statusField(readFile(base + "/status"), "VmRSS");
     // /proc/PID/status counts the switches of the main thread alone; each thread has its own.
     if (DIR* tasks = ::opendir((base + "/task").c_str())) {
@@ -129,15 +153,13 @@
 
 std::vector<ThreadUsage> threadUsage(pid_t pid) {
     std::vector<ThreadUsage> usage;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     for (const ThreadSwitches& thread : sampleProcess(pid).threads) {
-        const std::string schedstat = readFile("/proc/" + std::to_string(pid) + "/task/" +
-                                               std::to_string(thread.tid) + "/schedstat");
-        if (schedstat.empty())
+        const long long cpuNs = threadCpuNs(tasks + std::to_string(thread.tid));
+        if (cpuNs < 0)
             continue;  // the thread ended meanwhile
-        // stoll reads only the first schedstat number, the thread's time on the CPU in
-        // nanoseconds; switches add the voluntary and involuntary counts.
-        usage.push_back({thread.name, thread.tid, std::stoll(schedstat),
-                         thread.voluntary + thread.involuntary});
+        // Switches add the voluntary and involuntary counts.
+        usage.push_back({thread.name, thread.tid, cpuNs, thread.voluntary + thread.involuntary});
     }
     return usage;
 }
